Control::setFocus() can raise GotFocus and LostFocus for controls the keyboard focus does not follow. If a LostFocus handler sends the focus elsewhere or back to its own control, the requested control still gets GotFocus at the end, and LostFocus before that. A hidden or disabled control gets GotFocus too. Make the events match the real outcome: LostFocus only after a GotFocus, one GotFocus per arrival, and no events when a hidden or disabled control is asked to take the focus. A control whose widget is replaced should also keep its place while its window is inactive.

Two pieces of code raise the focus events. The focusChanged listener does it when Qt moves the focus, and Control::setFocus() has its own fallback for the case where Qt only remembers the request. Both set s_focusControl, raise LostFocus on the old control and then raise GotFocus on the new one. The listener checks that next is still s_focusControl before raising GotFocus. The fallback has no such check, and it also cannot tell that the listener has already run and that a handler has since changed the result.

Take three controls A, B and C in an active window, with the focus in A and a LostFocus handler on A that calls C's setFocus(). The program calls B's setFocus(). The listener sets s_focusControl to B and raises A's LostFocus. The nested move then raises LostFocus on B and GotFocus on C. Back in B's setFocus(), s_focusControl is C, B has no focus and the window is visible, so the fallback raises LostFocus on C and GotFocus on B. The handlers see A lost, B lost, C got, C lost, B got, while the keyboard is in C and s_focusControl says B.

A validating handler is the more common shape: A's LostFocus handler finds a bad value and calls A's own setFocus(). Today that gives A lost, B lost, A got, and then the fallback adds a second LostFocus for A and a GotFocus for B. The user is still typing in A, but the program believes that B has the focus. With the new code the same request gives A lost, A got, and s_focusControl ends as A.

The fallback therefore has to know whether the listener acted during the call to m_widget->setFocus(). Comparing s_focusControl before and after is the obvious test, but it fails in exactly the validating case, because the value is A both times. So I count the handovers instead. If the counter is 0 before the call, B's handover makes it 1 and the return to A makes it 2. Since 2 differs from 0, setFocus() returns and leaves the outcome alone.

That early return has a second benefit. A handler may destroy the control whose setFocus() is running, and the present condition then reads m_widget from a dead object. The comparison of the two counter values touches no member, so once the listener has raised events, nothing of this control is read any more.

The LostFocus on B in both examples is a separate fault, and it is in the listener as well. B becomes s_focusControl before A's handler runs, which is needed so that a nested move can be recognised, but B has not had its GotFocus yet. The nested move treats it as an ordinary previous control and raises LostFocus on it. If B validates in the same way as A, the two handlers can keep sending the focus back to each other without end. A flag that says whether s_focusControl has had its GotFocus settles this: a control passed over in this way is skipped silently.

The flag must be set before GotFocus is raised, not after. A GotFocus handler may itself move the focus on, and in that case the control has been told that it got the focus and must also be told that it lost it. The counter helps here too. If A's handler moves the focus to C and then back to B, the nested handover has already raised B's GotFocus, and the outer one would raise it again because next equals s_focusControl. Requiring that no later handover took place stops the duplicate.

I put these rules into one function, passFocusTo(), used by both the listener and setFocus(). Adding the missing check only to the fallback would leave two copies of a sequence that has already drifted apart once. The listener keeps its own decisions about which focus changes count, and it still returns early when next is s_focusControl. The flag is also cleared where the destructor clears s_focusControl, so that the two variables stay consistent.

The fallback's last condition is also too wide, since it asks only whether the window is visible. Qt does not give the focus to a disabled widget, and a hidden one cannot have it either. Suppose A has the focus and the program calls setFocus() on a disabled control D. Today A gets LostFocus, D gets GotFocus and s_focusControl becomes D, although the keyboard stays in A. A later setFocus() on A raises nothing, because its widget already has the focus. Asking m_widget itself for isVisible() and isEnabled() leaves A untouched. A widget is visible only if its window and its parents are, so the old window check is included.

The fallback must stay for the case it was written for. When the window is visible but not active, Qt remembers the focus without announcing it, the counter does not change, and an enabled, visible control still gets its events at once. If the window becomes active later, the listener finds the same control and raises nothing more. This also holds when handlers call setFocus() from inside the fallback, because those nested calls go through passFocusTo() as well.

replaceWidget() has a related gap. It passes the focus on only if old->hasFocus(), which is false while the application is inactive or a message box is open, even though s_focusControl is still this control. The new widget then does not become the window's remembered focus, and on return Qt probably picks some other control, which raises events for a mere change of widget. Asking old->window()->focusWidget() gives the remembered widget in both situations. I also accept a widget inside old, because the focus may sit there.

Tests should record the order of events. With A's handler sending the focus to C, a request for B must give A lost, C got; with A's handler calling its own setFocus(), it must give A lost, A got. Both are worth running in an active window and in one that is shown but not active. Further cases are a request for a disabled and for a hidden control, each of which should raise nothing, and a widget swap in an inactive window, after which the window's focusWidget() should be the new widget.

@@ -38,6 +38,35 @@
 
 // The control that last had the keyboard focus inside a form.
 Control* s_focusControl = nullptr;
+
+// Whether s_focusControl has had its GotFocus. It is false while the LostFocus handler of the
+// control before it still runs.
+bool s_gotFocusRaised = false;
+
+// Counts the calls of passFocusTo(), so that a caller can tell whether the focus was passed on
+// meanwhile, even if it ended where it began.
+unsigned s_focusPasses = 0;
+
+// Makes next the focus control, or none when it is null, and raises LostFocus and GotFocus.
+void passFocusTo(Control* next)
+{
+    const unsigned pass = ++s_focusPasses;
+    // A control that was passed over before its GotFocus gets no LostFocus either.
+    Control* old = s_gotFocusRaised ? s_focusControl : nullptr;
+    // Set before the handlers run, since a LostFocus handler may move the focus itself. If focus
+    // goes from A to B and A's handler sends it on to C, the nested call makes C the focus
+    // control, and the check below then skips GotFocus for B.
+    s_focusControl = next;
+    s_gotFocusRaised = false;
+    if (old)
+        old->raiseLostFocus();
+    // The handler may also have destroyed next, which clears s_focusControl.
+    if (!next || next != s_focusControl || pass != s_focusPasses)
+        return;
+    // Set first, so that a GotFocus handler moving the focus on gives next its LostFocus.
+    s_gotFocusRaised = true;
+    next->raiseGotFocus();
+}
 
 /** Turns mouse events on the widgets of controls into the controls' mouse events. */
 class ControlWatcher : public QObject
@@ -129,15 +158,7 @@
                 return;
             if (next == s_focusControl)
                 return;
-            Control* old = s_focusControl;
-            // Set before the handlers run, since a LostFocus handler may move the focus itself. If
-            // focus goes from A to B and A's handler sends it on to C, the nested call makes C the
-            // focus control, and the check below then skips GotFocus for B.
-            s_focusControl = next;
-            if (old)
-                old->raiseLostFocus();
-            if (next && next == s_focusControl)
-                next->raiseGotFocus();
+            passFocusTo(next);
         });
     }
     return w;
@@ -175,8 +196,10 @@
     // Cleared first, because deleting a focused widget can move the focus, and the listener would
     // then call LostFocus on a control that is being destroyed. The registry entry goes before the
     // widget for the same reason.
-    if (s_focusControl == this)
+    if (s_focusControl == this) {
         s_focusControl = nullptr;
+        s_gotFocusRaised = false;
+    }
     if (m_widget) {
         registry().remove(m_widget);
         delete m_widget;
@@ -233,7 +256,10 @@
     applyGeometry();
     m_widget->setVisible(m_visible);
     if (old) {
-        if (s_focusControl == this && old->hasFocus())
+        // The window is asked, not the old widget: while the window is inactive it only remembers
+        // its focus widget, and hasFocus() would be false.
+        const QWidget* held = old->window()->focusWidget();
+        if (s_focusControl == this && held && (held == old || old->isAncestorOf(held)))
             m_widget->setFocus();
         old->hide();
         // Deletion waits for the event loop, so the swap can be made from within one of the old
@@ -381,18 +407,17 @@
         return;
     if (QWidget* win = m_widget->window(); win->isVisible() && !win->isActiveWindow())
         win->activateWindow();
-    // If Qt moves the focus at once, the listener has already raised the events by the next line
-    // and s_focusControl is this control, so the block below does not raise them twice.
+    const unsigned passesBefore = s_focusPasses;
     m_widget->setFocus(Qt::OtherFocusReason);
+    // If Qt moved the focus at once, the listener has already raised the events. A handler may
+    // have sent the focus elsewhere or destroyed this control, so no member is read before this.
+    if (s_focusPasses != passesBefore)
+        return;
     // Under a platform without window activation the focus is only remembered; the focus events
-    // still follow the program's request.
-    if (s_focusControl != this && !m_widget->hasFocus() && m_widget->window()->isVisible()) {
-        Control* old = s_focusControl;
-        s_focusControl = this;
-        if (old)
-            old->raiseLostFocus();
-        raiseGotFocus();
-    }
+    // still follow the program's request. A hidden or disabled widget cannot take the focus, so
+    // the focus control stays as it is.
+    if (s_focusControl != this && !m_widget->hasFocus() && m_widget->isVisible() && m_widget->isEnabled())
+        passFocusTo(this);
 }
 
 bool Control::hasFocus() const
